A laser beam is drawn at full width for the whole of LifeTime and then vanishes between one frame and the next, so it looks switched off instead of dying away. We want a pooled beam to stay at full width for the first half of LifeTime and then thin steadily to nothing by its end. A new shot must show at full width at once, and a line that goes back to its pool must carry its template's width. When a beam is cleared stays as it is now, and a line that no pool handed out keeps its width.

HideWhenOld has two outcomes today. While engine::Time::time() is not greater than lastLaserTime + LifeTime it does nothing, and after that it sets the position count to 0. Nothing in it touches the look of the line in between, so the beam has the same width in its last visible frame as in its first, and then it is gone. For an effect that lives half a second by default, that hard cut is the most noticeable part of its end.

The line already offers what a fade needs. LineRenderer has a widthMultiplier that is applied on top of the start and end widths or the width curve, so scaling that one number thins the whole beam and keeps its shape. Fading the colour is the other candidate, but a gradient replaces the two colours when it is set, and whether alpha shows at all probably depends on the material. Width works for any line, so I choose width.

The difficulty is knowing the full width once I have started to change it. If I multiply the line's current width by a share every frame, the shares compound and the beam collapses far too early. Remembering the width at the time of the shot needs a place to store it per line, and FireEyesTracer passes its own secondLaser through the same LineFromMuzzle and HideWhenOld, so a single remembered value in the tracer is fragile. The template is the better source, because the fade never writes to it.

PoolManager::PrefabOf gives the template object for any object that is currently taken, and the LineRenderer on that template holds the full multiplier. It also works inside Release, which is static and therefore cannot read LaserPrefab. PrefabOf returns null for an object that is not taken, and I treat that case, a missing manager, and a template without a line alike: the width is left alone. Such a line is still cleared on time, as it is now. The cost is a lookup per frame for each visible beam, which is small, and a line without points skips it.

For the curve I do not start thinning at once. A gun that fires faster than LifeTime redraws the same beam over and over, and a fade from the first moment would make it pulse with every shot. Holding the full width for half of LifeTime avoids that whenever the gap between shots is no longer than that half. With the default of 0.5 seconds, a gun firing every 0.1 seconds keeps a steady beam.

Take LifeTime 0.5 and a template multiplier of 1. At an age of 0.375 seconds the present code leaves the multiplier at 1. With the new code the held part ends at 0.25, so the share is 0.125 divided by 0.25, and the multiplier becomes 0.5. At an age of 0.6 both versions clear the points. If the template's multiplier is 0.2 instead, the width at 0.375 is 0.1, because the share scales the template's value and does not replace it.

The clearing condition keeps its strict comparison. At an age of exactly LifeTime the line therefore still has its points, and the share there is 0, so the beam has reached zero width when it is cleared. Because lastLaserTime + LifeTime and the subtraction for the age round separately, the age can come out slightly above LifeTime on a frame that is not yet old. I clamp the share at 0 so that the width never turns negative. A LifeTime of 0 is safe as well: on the frame of the shot the age is 0, which counts as held, so the division is not reached.

A new shot can arrive while the line is thin, and it may come after this tracer's Update in the same frame. If only HideWhenOld set the width, that shot would be rendered once at the old width. LineFromMuzzle therefore sets the full width right after SetPositions. This serves the second beam of FireEyesTracer too, since it goes through the same two functions.

The line must also not carry a thinned width back to the pool, where its next user may not be a tracer at all. I make hiding a single step that clears the points and restores the width, and use it for a missing muzzle, for an old beam and in Release. In Release the order matters: the restore has to come before ReturnToPool, because PrefabOf no longer knows the object once it has been returned. The existing order already hides first, so I only state the reason there.

One consequence is worth knowing. The multiplier of a pooled line now follows the template on each shot and on each frame of the beam, so any code that sets widthMultiplier on the taken copy itself loses that value. Width that belongs to the beam's design probably sits on the template already, but a search for such a setter is a sensible check.

Tests should take a line from a pool whose template has a multiplier other than 1, and check the width just after a shot, within the first half of LifeTime, and at three quarters of it, where it is half the template's. A second shot during the fade should bring the full width back without waiting for Update. Disabling the tracer during the fade should leave the returned line at the template's width with no points. A line assigned by hand should keep its width and still lose its points after LifeTime.

@@ -2,7 +2,9 @@
  * Turns each attack of the gun into a line of points and clears that line once it is old. The
  * attack event leads through the virtual ShootLaser to LineFromMuzzle, so a derived tracer can add
  * beams without its own subscription. LineFromMuzzle reads the gun's last hit, and lastLaserTime
- * is the clock that Update compares with.
+ * is the clock that Update compares with. A pooled beam keeps its full width for the first part
+ * of LifeTime and then thins to nothing; the full width is read from the pool's template, so the
+ * line itself can be changed freely and set right again.
  */
 #include "game/weapons/LaserTracer.h"
 
@@ -15,7 +17,51 @@
 #include "game/core/PoolManager.h"
 #include "game/weapons/RangedWeapon.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The share of LifeTime that a beam stays at full width. Without it, a gun that fires again
+// before its beam is gone would make the beam pulse with every shot.
+constexpr float HeldShare = 0.5f;
+
+// The line on the template that the pool copied this one from; null for a line that isn't taken
+// from a pool.
+const engine::LineRenderer* TemplateOf(const engine::LineRenderer& laser) {
+    if (!PoolManager::Exists()) {
+        return nullptr;
+    }
+    const engine::GameObject* prefab = PoolManager::Instance().PrefabOf(laser.gameObject());
+    return prefab != nullptr ? prefab->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+// Sets the width to a share of the template's. The line's own width can't be the base, as the
+// shares of successive frames would multiply. A line without a template keeps its width.
+void SetWidthShare(engine::LineRenderer& laser, float share) {
+    if (const engine::LineRenderer* source = TemplateOf(laser)) {
+        laser.SetWidthMultiplier(source->widthMultiplier() * share);
+    }
+}
+
+// Clears the points and gives the line its full width back.
+void HideLine(engine::LineRenderer& laser) {
+    laser.SetPositionCount(0);
+    SetWidthShare(laser, 1.0f);
+}
+
+// The share of the full width at an age up to lifeTime. A lifeTime of 0.5 gives 1 up to the age
+// of 0.25, 0.5 at 0.375 and 0 at 0.5.
+float WidthShareAt(float age, float lifeTime) {
+    const float held = lifeTime * HeldShare;
+    if (age <= held) {
+        return 1.0f;
+    }
+    // Rounding can put the age slightly past lifeTime, which must not give a negative width.
+    return std::max(0.0f, (lifeTime - age) / (lifeTime - held));
+}
+
+} // namespace
 
 void LaserTracer::Awake() {
     currentRangedWeapon = GetComponent<RangedWeapon>();
@@ -47,7 +93,7 @@
         return;
     }
     if (currMuzzle == nullptr) {
-        laser->SetPositionCount(0);
+        HideLine(*laser);
         return;
     }
     const engine::Vector3 direction = weapon->LastHitDirectionVector.normalized();
@@ -78,6 +124,8 @@
     points.push_back(muzzle + direction * length);
     laser->SetPositionCount(static_cast<int>(points.size()));
     laser->SetPositions(points);
+    // The beam of the shot before may have been thinning; this one shows at full width at once.
+    SetWidthShare(*laser, 1.0f);
 }
 
 void LaserTracer::Update() {
@@ -85,9 +133,16 @@
 }
 
 void LaserTracer::HideWhenOld(engine::LineRenderer* laser) const {
-    if (laser != nullptr && engine::Time::time() > lastLaserTime + LifeTime) {
-        laser->SetPositionCount(0);
+    // A line without points is hidden already.
+    if (laser == nullptr || laser->positionCount() == 0) {
+        return;
     }
+    const float now = engine::Time::time();
+    if (now > lastLaserTime + LifeTime) {
+        HideLine(*laser);
+        return;
+    }
+    SetWidthShare(*laser, WidthShareAt(now - lastLaserTime, LifeTime));
 }
 
 void LaserTracer::OnDisable() {
@@ -96,7 +151,9 @@
 
 void LaserTracer::Release(engine::Ptr<engine::LineRenderer>& laser) {
     if (engine::LineRenderer* line = laser.get()) {
-        line->SetPositionCount(0);
+        // Before the return: the pool knows the template only of a line that is still taken, and
+        // the next user must not get a thinned one.
+        HideLine(*line);
         if (PoolManager::Exists()) {
             PoolManager::Instance().ReturnToPool(line->gameObject());
         }
